The big dragon's fight pattern is hard to tune. The odds of its next moves are written as running bounds, so one changed chance shifts the later bounds, and the total has to be repeated by hand where the number is drawn. What a one-shot attack plays and which state follows it are also kept apart, so the two can drift. I want each chance stated once as its own share, with the total following from the shares, and each one-shot attack described in one place. The fight must play as it does today, draw for draw.

The dragon has three states that choose: ground, hover and climb. Each has a table of Choice rows, and each row holds a field named below, which is a running upper bound. choose() walks the rows and returns the status of the first row whose bound lies above the draw. That works, but the figure a designer thinks in, the chance of a move, appears nowhere in the data. On the ground and in the hover a comment has to spell it out, and the climb table has no such comment.

The total is the weaker point. standOnGround() draws with Global::randInt(0, 33), and hover() and flyUp() draw with Global::randInt(0, 20). These numbers must equal the last bound of the matching table, yet nothing ties them together. If they disagree, the program still compiles and runs, and only the odds are wrong.

Take the hover as an example. Its bounds are 5, 11 and 20, so fireballs get 6 draws and landing gets 9. To give fireballs 8 draws and leave the rest alone, I have to write 13 for the second bound, 22 for the third and 22 in the call of randInt. If I forget the call, the draws still stop at 19, so landing gets only the 7 draws from 13 to 19 instead of 9. Nothing would point at the mistake.

The one-shot attacks have a similar split. setStatus() holds three cases that differ only in names: play the attack without looping, then queue a loop behind it. onAnimationEnd() holds the other half, since it compares the name of the ended animation and writes the status that follows. The loop queued in the first function and the status written in the second describe the same moment, when the attack is over and the dragon chooses again. If they disagree, the dragon shows one state while it behaves as another.

I therefore put both kinds of knowledge into tables and let the functions read them. A Choice row now holds a weight, which is the number of draws that pick it. A ChoiceRule joins the waiting time of a state, its rows and the sum of their weights. makeRule() computes that sum, so no second place has to state it. Changing the hover example then means replacing one 6 by an 8.

I considered keeping the bounds and taking the range of the draw from the last row. That would remove the repeated total, but one changed chance would still shift every bound after it, and the comments would still have to translate bounds into chances. Weights solve both problems, and the cost is one running sum in choose().

The order of the rows matters more than it seems. chooseFromGround(), chooseFromHover() and chooseFromFlyUp() are public and take the draw as an argument, so the move belonging to each single draw is part of what they promise. The ground table gives STATUS_STANDFIRE2 two separate ranges, the draws 11 and 12 and the draws 23 to 32. Merging them into one weight of 12 would keep the odds but change the result of some draws. I keep two rows with the weights 2 and 10, and a comment says why.

A ground draw of 12 shows that the result is the same. Today 12 is not below 4 and not below 11, but it is below 13, so the result is STATUS_STANDFIRE2. With the weights 4, 7, 2, 10 and 10 the running sum passes through 4, 11 and 13, and the same row wins. A draw of 13 goes on to the sum 23 and gives STATUS_STANDFIRE, as it does now. In the climb the weights 5, 8 and 7 rebuild the bounds 5, 13 and 20, so a draw of 12 still gives STATUS_FLYFIRE and a draw of 13 still gives STATUS_GROUND.

The edges of choose() also stay where they are. A draw at or past the last sum leaves the loop and falls back to the ground, so a ground draw of 33 gives STATUS_GROUND both before and after. A negative draw is below the first sum, exactly as it is below the first bound today, and picks the first row. All weights are positive, so no row is unreachable.

The timers need little. Each one still adds dt, compares with >= against 2 seconds on the ground or 1 second in the hover and the climb, makes one draw, resets itself and calls setStatus(). I keep that sequence and only read the seconds and the upper limit from the rule. The limits come out as 33, 20 and 20, so the random generator is asked for the same ranges the same number of times. A helper around the three timers is possible, but each of them works on a different member and is only a few lines long, so it would hide more than it saves.

For the attacks I add a OneShot row with the status, its animation, the loop queued behind it and the status that follows. setStatus() finds the row by status, and onAnimationEnd() finds it by animation name. STATUS_STANDFIRE and STATUS_STANDFIRE2 both lead to the stand loop and STATUS_GROUND, while STATUS_FLYFIRE leads to the flystand loop and STATUS_HOVER. For example, when flyfire ends, the present code writes STATUS_HOVER in a branch of its own, and the new code reads the same value from the row. The flygo branch that schedules remove() stays separate, because flying away is no attack.

The direct write to status in onAnimationEnd() has to survive. Calling setStatus() there would reset the pose and start a loop that is already queued behind the attack. The comment that explains this speaks only of stand and the ground timer, so I word it for all three attacks. In setStatus() I keep the three case labels and do not look up every status before the switch. The switch then still names every state, and a compiler that warns about unhandled enumerators remains useful.

Everything new stays in the unnamed namespace, so no declaration in the header changes. makeRule() is constexpr and the tables it reads are too, which means that the sums are fixed at compile time. It relies on std::begin and std::end, which the present choosers already use. The header does state the ranges of the draws, 0 to 32 and twice 0 to 19. That comment stays true now, but whoever changes a total later should update it as well.

A test should pin every draw of the three choosers, especially the values on both sides of each limit: 3 and 4, 10 and 11, 12 and 13, and 22 and 23 on the ground, and one draw past the end. For the attacks it should enter each of the three states, check the animation that plays, let it run out, and check both the loop that follows and getStatus(). Tests that call addFire(), fanning() and addBall() directly are not affected, because the shots themselves do not depend on these tables.

@@ -61,27 +61,42 @@
 const int kSpeaker = 4;
 const float kIntroReach = 1000;
 
-// A draw below a row's bound picks its status.
+// A next move and its weight, the number of draws that pick it.
 struct Choice {
-    int below;
+    int weight;
     N18BigDragon::STATUS status;
 };
 
-// The 33 draws split into 4 for the climb, 7 for the hover, 10 for standfire and 2 + 10 for
-// standfire2. The ground itself is not listed, because setStatus() ignores a change to the current
-// status.
-const Choice kGroundChoices[] = {
-    {4, N18BigDragon::STATUS_FLY_UP},     {11, N18BigDragon::STATUS_HOVER},      {13, N18BigDragon::STATUS_STANDFIRE2},
-    {23, N18BigDragon::STATUS_STANDFIRE}, {33, N18BigDragon::STATUS_STANDFIRE2},
-};
-// Of 20 draws, 5 climb, 6 throw fireballs and 9 land.
-const Choice kHoverChoices[] = {
-    {5, N18BigDragon::STATUS_FLY_UP}, {11, N18BigDragon::STATUS_FLYFIRE}, {20, N18BigDragon::STATUS_GROUND}};
-const Choice kFlyUpChoices[] = {
-    {5, N18BigDragon::STATUS_HOVER}, {13, N18BigDragon::STATUS_FLYFIRE}, {20, N18BigDragon::STATUS_GROUND}};
-const float kGroundSeconds = 2.0f;
-const float kHoverSeconds = 1.0f;
-const float kFlyUpSeconds = 1.0f;
+// A state that chooses waits its seconds and then makes one draw out of the sum of its weights.
+struct ChoiceRule {
+    float seconds;
+    const Choice* first;
+    const Choice* last;
+    int draws;
+};
+
+template <class Choices>
+constexpr ChoiceRule makeRule(float seconds, const Choices& choices) {
+    int draws = 0;
+    for (const Choice& choice : choices) {
+        draws += choice.weight;
+    }
+    return {seconds, std::begin(choices), std::end(choices), draws};
+}
+
+// Standfire2 has two rows, so that every single draw keeps its move. The ground itself is not
+// listed, because setStatus() ignores a change to the current status.
+constexpr Choice kGroundChoices[] = {
+    {4, N18BigDragon::STATUS_FLY_UP},     {7, N18BigDragon::STATUS_HOVER},       {2, N18BigDragon::STATUS_STANDFIRE2},
+    {10, N18BigDragon::STATUS_STANDFIRE}, {10, N18BigDragon::STATUS_STANDFIRE2},
+};
+constexpr Choice kHoverChoices[] = {
+    {5, N18BigDragon::STATUS_FLY_UP}, {6, N18BigDragon::STATUS_FLYFIRE}, {9, N18BigDragon::STATUS_GROUND}};
+constexpr Choice kFlyUpChoices[] = {
+    {5, N18BigDragon::STATUS_HOVER}, {8, N18BigDragon::STATUS_FLYFIRE}, {7, N18BigDragon::STATUS_GROUND}};
+constexpr ChoiceRule kGroundRule = makeRule(2.0f, kGroundChoices);
+constexpr ChoiceRule kHoverRule = makeRule(1.0f, kHoverChoices);
+constexpr ChoiceRule kFlyUpRule = makeRule(1.0f, kFlyUpChoices);
 
 const float kMixSeconds = 0.2f;
 // Each pair runs from the animation that ends to the one that follows, so a blend wanted both ways
@@ -106,6 +121,21 @@
 const char* const kFlyGo = "flygo";
 const float kRemoveDelay = 0.3f;
 
+// An attack that plays its animation once. The loop is queued behind it and belongs to the status
+// that follows, which chooses the next move.
+struct OneShot {
+    N18BigDragon::STATUS status;
+    const char* animation;
+    const char* loopAfter;
+    N18BigDragon::STATUS statusAfter;
+};
+
+const OneShot kOneShots[] = {
+    {N18BigDragon::STATUS_STANDFIRE, kStandFire, kStand, N18BigDragon::STATUS_GROUND},
+    {N18BigDragon::STATUS_STANDFIRE2, kStandFire2, kStand, N18BigDragon::STATUS_GROUND},
+    {N18BigDragon::STATUS_FLYFIRE, kFlyFire, kFlyStand, N18BigDragon::STATUS_HOVER},
+};
+
 const char* const kBallEvent = "s005";
 const char* const kFireEvent = "s008";
 const char* const kWindEvent = "s016";
@@ -141,12 +171,34 @@
 
 const float kBarAboveBody = 30;
 
-// Rows must be in rising order of their bounds, as the first one above the draw wins. On the
-// ground a draw of 11 fails below 4 and below 11, then passes below 13 and gives STANDFIRE2. A
+// Null for a status that is no one-shot attack.
+const OneShot* oneShotOf(N18BigDragon::STATUS status) {
+    for (const OneShot& oneShot : kOneShots) {
+        if (oneShot.status == status) {
+            return &oneShot;
+        }
+    }
+    return nullptr;
+}
+
+// Null for an animation that belongs to no one-shot attack.
+const OneShot* oneShotNamed(const std::string& animation) {
+    for (const OneShot& oneShot : kOneShots) {
+        if (animation == oneShot.animation) {
+            return &oneShot;
+        }
+    }
+    return nullptr;
+}
+
+// The weights add up to rising bounds, and the first bound above the draw wins. On the ground a
+// draw of 11 fails below 4 and below 4 + 7, then passes below 4 + 7 + 2 and gives STANDFIRE2. A
 // draw past the last bound falls back to the ground.
-N18BigDragon::STATUS choose(const Choice* first, const Choice* last, int draw) {
-    for (const Choice* choice = first; choice != last; ++choice) {
-        if (draw < choice->below) {
+N18BigDragon::STATUS choose(const ChoiceRule& rule, int draw) {
+    int bound = 0;
+    for (const Choice* choice = rule.first; choice != rule.last; ++choice) {
+        bound += choice->weight;
+        if (draw < bound) {
             return choice->status;
         }
     }
@@ -211,15 +263,15 @@
 }
 
 N18BigDragon::STATUS N18BigDragon::chooseFromGround(int draw) {
-    return choose(std::begin(kGroundChoices), std::end(kGroundChoices), draw);
+    return choose(kGroundRule, draw);
 }
 
 N18BigDragon::STATUS N18BigDragon::chooseFromHover(int draw) {
-    return choose(std::begin(kHoverChoices), std::end(kHoverChoices), draw);
+    return choose(kHoverRule, draw);
 }
 
 N18BigDragon::STATUS N18BigDragon::chooseFromFlyUp(int draw) {
-    return choose(std::begin(kFlyUpChoices), std::end(kFlyUpChoices), draw);
+    return choose(kFlyUpRule, draw);
 }
 
 // The entry action may look at the status being left, which is stored only afterwards.
@@ -237,22 +289,18 @@
             skeleton->setAnimation(0, kSpeak, true);
             break;
         case STATUS_STANDFIRE:
-            skeleton->setAnimation(0, kStandFire, false);
-            skeleton->addAnimation(0, kStand, true);
-            break;
         case STATUS_STANDFIRE2:
-            skeleton->setAnimation(0, kStandFire2, false);
-            skeleton->addAnimation(0, kStand, true);
+        case STATUS_FLYFIRE:
+            if (const OneShot* oneShot = oneShotOf(value)) {
+                skeleton->setAnimation(0, oneShot->animation, false);
+                skeleton->addAnimation(0, oneShot->loopAfter, true);
+            }
             break;
         case STATUS_HOVER:
             enterFlight(status, kFlyStand);
             break;
         case STATUS_FLY_UP:
             enterFlight(status, kFlyUp);
-            break;
-        case STATUS_FLYFIRE:
-            skeleton->setAnimation(0, kFlyFire, false);
-            skeleton->addAnimation(0, kFlyStand, true);
             break;
         case STATUS_BEATEN:
             // Runs while status still holds the state being left, which dead() needs to tell a
@@ -323,13 +371,11 @@
         return;
     }
     const std::string& name = entry->getAnimationName();
-    if (name == kStandFire || name == kStandFire2) {
-        // Written directly, since setStatus() would reset the pose and start stand again although
-        // it is already queued behind the attack. The ground timer then counts from 0, where the
-        // last choice left it.
-        status = STATUS_GROUND;
-    } else if (name == kFlyFire) {
-        status = STATUS_HOVER;
+    if (const OneShot* oneShot = oneShotNamed(name)) {
+        // Written directly, since setStatus() would reset the pose and start the loop again
+        // although it is already queued behind the attack. The timer of the state that follows
+        // then counts from 0, where its last choice left it.
+        status = oneShot->statusAfter;
     } else if (name == kFlyGo) {
         scheduleOnce(&N18BigDragon::remove, kRemoveDelay);
     }
@@ -398,8 +444,8 @@
         return;
     }
     groundTime += dt;
-    if (groundTime >= kGroundSeconds) {
-        const int draw = Global::randInt(0, 33);
+    if (groundTime >= kGroundRule.seconds) {
+        const int draw = Global::randInt(0, kGroundRule.draws);
         groundTime = 0;
         setStatus(chooseFromGround(draw));
     }
@@ -407,8 +453,8 @@
 
 void N18BigDragon::hover(float dt) {
     hoverTime += dt;
-    if (hoverTime >= kHoverSeconds) {
-        const int draw = Global::randInt(0, 20);
+    if (hoverTime >= kHoverRule.seconds) {
+        const int draw = Global::randInt(0, kHoverRule.draws);
         hoverTime = 0;
         setStatus(chooseFromHover(draw));
     }
@@ -416,8 +462,8 @@
 
 void N18BigDragon::flyUp(float dt) {
     flyUpTime += dt;
-    if (flyUpTime >= kFlyUpSeconds) {
-        const int draw = Global::randInt(0, 20);
+    if (flyUpTime >= kFlyUpRule.seconds) {
+        const int draw = Global::randInt(0, kFlyUpRule.draws);
         flyUpTime = 0;
         setStatus(chooseFromFlyUp(draw));
     }
